measureBand decides from the grid samples alone whether S21 rises above the level. A pass band narrower than the sample spacing can therefore lie wholly between two samples and yield no result. In the same way, an outer peak that tops the level only between samples is ignored, and the reported edges fall too far in. Please make such peaks count, both for whether there is a band and for its edges, peak and ripple range. Bands that the samples already show should measure as before, and a band that runs off the sweep should still give no result.

At present measureBand samples S21 in dB into v, then scans v for first and last, the outermost samples with v[i] > levelDb. Everything after that rests on those two indices. The edges are bisected between f[first - 1] and f[first] and between f[last] and f[last + 1], and the maxima are refined only for i from first to last. If no sample exceeds levelDb, first stays at -1 and the function returns std::nullopt.

The weakness is the order of the steps. The code can already locate the true top of a peak between samples, because it runs extremum over the two neighbouring samples and evaluates db there. It does so only after the raw samples have decided where the band is, so a peak whose samples all lie on its skirts is never refined. The header promises std::nullopt when S21 never rises above the level in the range, and for a narrow band that is not what the function checks.

A worked case shows this. Take the default 801 points from 1 to 2 MHz, so the spacing is 0.00125 MHz, and a single lossless resonance at 1.5005 MHz with a 3 dB width of 0.0004 MHz. Approximating it as -10 log10(1 + x^2) with x = 2 (f - f0) / width, the sample at 1.5 reads about -8.6 dB and the one at 1.50125 about -11.8 dB. With levelDb at -3, no sample qualifies and the caller gets std::nullopt, although the response reaches 0 dB inside the range.

I want to turn the order round: find the sampled local maxima over the whole grid, refine each one, and keep those that exceed levelDb either at the sample or at the refined top. In the example, sample 400 is a local maximum, the search runs over 1.49875 to 1.50125, and the top comes out at about 1.5005 MHz and 0 dB. The lower edge is then bisected between 1.49875 and that top, and the upper edge between the top and 1.50125. They land near 1.5003 and 1.5007 MHz, which gives the expected width of about 0.0004 MHz.

The simplest alternative is to raise points, but that only moves the threshold and charges every caller for it. Another is to fall back to refinement only when no sample is above the level. That repairs the single narrow peak, yet it still ignores a narrow outer peak next to a band that the samples do show. Suppose samples 402 onward are above the level, and another top exceeds it near sample 398 while every sample there stays below. Today the lower edge is bisected between samples 401 and 402; it belongs on the outer side of the top near 398, since the header describes the edges as the outermost crossings.

The brackets for the edges need care. If the outermost maximum's own sample is above the level, I walk outward while the next sample is also above it, which arrives at the same first and last as the present scan when there is no narrower peak further out. The bisection then gets exactly the same two endpoints as now, so lower and upper do not move. If that sample is not above the level, its neighbours are no higher, so the walk stops at once. The outer neighbour is then the end below the level, and the refined top is the end above it.

Testing the sample as well as the refined top matters for compatibility. On a very flat peak, rounding could leave the refined value a hair below its sample, and a band that barely clears the level today must not vanish for that reason. The highest kept maximum becomes the peak, and on a tie the first one wins, as with the strict comparison in the present loop. A maximum that clears the level neither way cannot be the highest when another one does.

The ends of the grid keep their meaning. A first or last sample above levelDb still means the band runs off the sweep, and the result is still std::nullopt. If an end sample is at or below the level but higher than its neighbour, a top may hide between the two. I therefore clamp the neighbour indices to the grid and search that one interval, and the end sample then serves as the outer side of the bracket.

Ripple follows with little change. The loop over minima still runs strictly between first and last, so a wider pair of indices brings in the valley between a narrow outer peak and the rest of the band. With no sampled valley inside, lowest stays at 1e300 and the ripple is 0, as before. The golden-section search assumes one top per bracket, so several tops within two grid steps still come out as one of them. That limit exists today, and points remains the means of resolving them.

The cost is a golden-section search for each local maximum outside the band too, at most 80 steps each. A filter's skirts are mostly monotonic, so I expect only a few more searches, typically including one at an end where the response falls inward. The std::max, std::min and std::ranges::max_element calls need the algorithm header, which the file should include anyway because it already calls std::min. C++20 is already in use elsewhere in the program, for example through std::span and std::bit_cast, so the ranges call should be acceptable.

A test should pin down the narrow resonance: a result exists, its peak is near 0 dB, and its edges agree with a measurement over a much tighter range. A second case should place a narrow outer peak beside a sampled band and check that the lower edge moves out to it. A third should confirm that a range ending inside a band still gives std::nullopt. The designer in coupled.cpp tests the optional before using it, so a band found where there was none simply takes the branch that already handles one.

@@ -1,14 +1,16 @@
 /*
- * Measures a circuit's lossless pass band. It samples S21 in dB over a linear grid and finds the
- * run of samples above the level. It then bisects the exact response at the run's two ends
- * (lcf::crossing) and refines each sampled extremum by golden-section search. A run that touches
- * either end of the grid gives no result.
+ * Measures a circuit's lossless pass band. It samples S21 in dB over a linear grid, refines each
+ * sampled maximum by golden-section search and keeps those above the level, so a peak that rises
+ * above it only between two samples counts too. It then bisects the exact response outward of the
+ * outermost maxima (lcf::crossing) and refines the minima between them. A sample above the level
+ * at either end of the grid gives no result.
  */
 #include "model/measure.h"
 
 #include "model/analysis.h"
 #include "network/measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,13 @@
     return (a + b) / 2;
 }
 
+// A local maximum of the response: the sample no lower than its neighbours, and the top refined
+// between those neighbours.
+struct Maximum {
+    int sample;
+    double mhz, db;
+};
+
 }  // namespace
 
 std::optional<BandMeasure> measureBand(const Circuit& circuit, double levelDb, double fromMhz, double toMhz, int points)
@@ -54,37 +63,39 @@
         f[i] = fromMhz + (toMhz - fromMhz) * i / (points - 1);
         v[i] = db(f[i]);
     }
-    int first = -1, last = -1;
-    for (int i = 0; i < points; ++i)
-        if (v[i] > levelDb) {
-            if (first < 0)
-                first = i;
-            last = i;
+    // The maxima above the level, whether their sample or only their refined top exceeds it. An end
+    // of the grid has a neighbour on one side only.
+    std::vector<Maximum> maxima;
+    for (int i = 0; i < points; ++i) {
+        const int left = std::max(i - 1, 0), right = std::min(i + 1, points - 1);
+        if (v[i] >= v[left] && v[i] >= v[right]) {
+            const double at = extremum(db, f[left], f[right], 1);
+            const double level = db(at);
+            if (v[i] > levelDb || level > levelDb)
+                maxima.push_back({i, at, level});
         }
-    // first of 0, or last at the final sample, means the band runs off the sweep, so there is no
-    // outer sample to bracket its edge. Both f[first - 1] and f[last + 1] below depend on this
-    // check.
-    if (first <= 0 || last < 0 || last >= points - 1)
+    }
+    // An end sample above the level means the band runs off the sweep, so there is no outer sample
+    // to bracket its edge.
+    if (maxima.empty() || v.front() > levelDb || v.back() > levelDb)
         return std::nullopt;
     BandMeasure m;
     const lcf::S21At s21 = [&](double mhz) { return analysis.at(mhz, false).s21; };
-    m.lower = lcf::crossing(s21, f[first - 1], f[first], levelDb);
-    m.upper = lcf::crossing(s21, f[last], f[last + 1], levelDb);
-    // Every local maximum and minimum of the samples inside, refined.
-    double highest = -1e300, lowest = 1e300;
-    for (int i = first; i <= last; ++i) {
-        const double before = i > 0 ? v[i - 1] : v[i], after = i + 1 < points ? v[i + 1] : v[i];
-        if (v[i] >= before && v[i] >= after) {
-            // The highest of the refined maxima becomes the peak.
-            const double at = extremum(db, f[i - 1], f[i + 1], 1);
-            const double level = db(at);
-            if (level > highest) {
-                highest = level;
-                m.peakMhz = at;
-            }
-        }
-    }
-    m.peakDb = highest;
+    // Outward from the outermost maxima, past the samples still above the level.
+    int first = maxima.front().sample, last = maxima.back().sample;
+    while (first > 0 && v[first - 1] > levelDb)
+        --first;
+    while (last < points - 1 && v[last + 1] > levelDb)
+        ++last;
+    // Where no sample of an outermost maximum is above the level, its refined top is.
+    const double insideLower = v[first] > levelDb ? f[first] : maxima.front().mhz;
+    const double insideUpper = v[last] > levelDb ? f[last] : maxima.back().mhz;
+    m.lower = lcf::crossing(s21, f[std::max(first - 1, 0)], insideLower, levelDb);
+    m.upper = lcf::crossing(s21, insideUpper, f[std::min(last + 1, points - 1)], levelDb);
+    const Maximum peak = *std::ranges::max_element(maxima, {}, &Maximum::db);
+    m.peakMhz = peak.mhz;
+    m.peakDb = peak.db;
+    double lowest = 1e300;
     // Minima between the outermost maxima only: the skirts fall off outside them.
     for (int i = first + 1; i < last; ++i)
         if (v[i] <= v[i - 1] && v[i] <= v[i + 1] && f[i] > m.lower && f[i] < m.upper) {
@@ -92,7 +103,7 @@
             lowest = std::min(lowest, db(at));
         }
     // With no interior minimum, lowest stays at 1e300 and the ripple is 0.
-    m.rippleDb = lowest > highest ? 0 : highest - lowest;
+    m.rippleDb = lowest > m.peakDb ? 0 : m.peakDb - lowest;
     return m;
 }
 
